The tool's shared options take their value only as a separate argument. Someone who types `--scheme=QMR1122` or `--today=20240229`, the form most command-line tools also accept, finds that the argument is not recognised as a shared option at all. Please accept a value joined with an equals sign for both options, with `--today` still limited to the commands that take it. A joined value that is wrong or empty should give the same message as a wrong separate value, and must not swallow the argument after it. The separate form should keep working exactly as it does now.

readSharedOption decides whether args[i] belongs to it by comparing the whole argument with "--scheme" and, when takesToday is set, with "--today". If neither comparison holds, it returns OptionRead::NotShared. The value then comes from the next argument, and i is moved onto it. An argument such as "--scheme=QMR1122" equals neither name, so the function reports it as not shared, although it names a shared option and carries a perfectly good value.

What the user sees next is decided by the callers. The print command and the other qmrtool commands both pass their argument list, index and options through this function, so NotShared probably ends there as an unknown option. That answer is unhelpful, because the option does exist and only the spelling differs. Since the function is shared, teaching it the joined spelling serves these commands at once, provided that they call it before they reject an unfamiliar argument, which still has to be checked.

I split the argument at its first equals sign into a name and an optional joined value, and compare only the name. The optional matters because three situations must stay apart. "--scheme" has no joined value, so the next argument is the value. "--scheme=" has a joined value that is empty. "--scheme=QMR1122" has the joined value "QMR1122". If a plain empty string_view stood for both of the first two, "--scheme=" would wrongly reach for the next argument.

The index is the part that needs most care. With the separate form, i must end on the value, as it does today through args[++i]. With the joined form, i must stay where it is, because the argument that holds the name also holds the value. I put this choice into one small helper, takeValue, so that the rule for moving i stands in a single place. It is called only after the NotShared return, so an argument that is not ours leaves i untouched, as before.

Take args of {"--today=20240229", "a.QMR"} with i at 0 and takesToday true. The present lines compare "--today=20240229" with "--today", find them different and return NotShared. The new lines get the name "--today" and the joined value "20240229", parseDate gives the day 2024, 2, 29, the result is Read, and i is still 0. The caller's next step then meets "a.QMR" as an ordinary argument.

Now take {"--scheme=", "QMR1122"} with i at 0. Today this is NotShared too. With the new lines the joined value is present but empty, no scheme has an empty name, and problem becomes "--scheme takes QMR1121 or QMR1122" with the result Bad. I prefer this to quietly using the second argument: somebody who writes the equals sign and nothing after it, perhaps because a shell variable was empty, should hear about it instead of having the following argument consumed.

A simpler alternative would be to test whether the argument starts with "--scheme=" or "--today=" and to handle those two prefixes in branches of their own. That would double the branches and repeat both the value checks and the messages. Another possibility is to split every joined argument into two before the commands read them, but this function receives args as a const reference, and such a rewrite would also touch arguments that are not shared options, such as a file name with an equals sign in it. Splitting only for the comparison leaves those alone.

For the scheme I replace the two literal comparisons with a helper that looks for the scheme whose ProgID equals the value. The comparisons would work on a string_view as they stand, so the new spelling does not strictly need this. It does give both options the same shape, though: parse the value, or say what the option takes. The accepted names stay "QMR1121" and "QMR1122", letter case included, because ProgID is declared to return exactly these two texts. A wrong scheme still leaves options.scheme as it was, since the assignment runs only when the helper finds one.

The value changes from an optional std::string to an optional std::string_view, so its lifetime deserves a thought. Both the joined value and the separate value are views into strings held by args, which the function takes by const reference and does not alter. They are read before the function returns, and options keeps only a Scheme or a Date, never a view. parseDate already receives a std::string_view, so the --today branch needs no conversion.

Some inputs keep their present outcome by design. "--today=20240229" for a command with takesToday false is still NotShared, because the flag is tested together with the name. "--schemes=QMR1121" is NotShared as well, since its name is "--schemes". A separate value is not split: {"--scheme", "QMR1122=x"} passes "QMR1122=x" whole, which is no scheme and gives Bad as it does now. "--scheme" as the last argument still has no value and gives the same message.

The messages stay word for word, since they describe the value an option takes and not how it is attached. The result still rests on problem being empty, so the caller's duty to pass it in empty is unchanged. Any usage text of the tool probably mentions only the separate form; that remains correct, although it could name the joined form later. The comment at the head of the file gains a sentence on both spellings and on the index, because the index is what a future caller could get wrong.

Tests should pin down the result, the stored option and the final i together. For the joined form I want both schemes, a valid date, a wrong value such as "--today=20230229" and an empty value for each option, all with a further argument behind them to prove that i does not move. Beside them belong the separate form with i ending on the value, a missing value at the end of args, and "--today=20240229" with takesToday false giving NotShared and an untouched SharedOptions.

@@ -3,9 +3,14 @@
  * ToolUi collecting the boxes a window would have shown. Loading and checking can share one
  * ToolUi: loadApplication flushes it to err after the read, so reportCheck finds the boxes of the
  * check alone. Error text goes to err, except the message of a failed check, which goes to out.
+ *
+ * A shared option takes its value from the next argument ("--scheme QMR1122") or joined with an
+ * equals sign ("--scheme=QMR1122"). The argument index moves onto the value in the first form and
+ * stays on the option in the second.
  */
 #include "cli/tool_support.h"
 
+#include "application/scheme.h"
 #include "components/text.h"
 #include "files/application_file_reader.h"
 #include "files/file_encoding.h"
@@ -43,21 +48,57 @@
     return calendar::isValidDate(d) ? std::optional(d) : std::nullopt;
 }
 
+namespace {
+
+// The scheme of that name, letter case included; none for any other text.
+std::optional<application::Scheme> parseScheme(std::string_view s) {
+    for (const auto scheme : {application::Scheme::QMR1121, application::Scheme::QMR1122}) {
+        if (s == application::ProgID(scheme)) return scheme;
+    }
+    return std::nullopt;
+}
+
+// An argument split at its first '='. "--scheme=QMR1122" has the joined value "QMR1122",
+// "--scheme=" has an empty one and "--scheme" has none. The views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, even when it is empty, else the next
+// argument, and only then does i move onto it. None when the option is the last argument and
+// has no joined value.
+std::optional<std::string_view> takeValue(const SplitArgument& option,
+                                          const std::vector<std::string>& args, std::size_t& i) {
+    if (option.joined) return option.joined;
+    if (i + 1 < args.size()) return std::string_view(args[++i]);
+    return std::nullopt;
+}
+
+}  // namespace
+
 OptionRead readSharedOption(const std::vector<std::string>& args, std::size_t& i, bool takesToday,
                             SharedOptions& options, std::string& problem) {
-    const std::string& a = args[i];
-    const bool scheme = a == "--scheme", today = takesToday && a == "--today";
+    // Only the name decides whose option it is, so both spellings of the value get past here.
+    const SplitArgument given = splitArgument(args[i]);
+    const bool scheme = given.name == "--scheme";
+    const bool today = takesToday && given.name == "--today";
     if (!scheme && !today) return OptionRead::NotShared;
-    const std::optional<std::string> value =
-        i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt;
+    // Taken after the return above, so that i stays put for an option that is not shared.
+    const std::optional<std::string_view> value = takeValue(given, args, i);
     if (scheme) {
-        if (value == "QMR1121")
-            options.scheme = application::Scheme::QMR1121;
-        else if (value == "QMR1122")
-            options.scheme = application::Scheme::QMR1122;
+        if (const auto named = value ? parseScheme(*value) : std::nullopt)
+            options.scheme = named;
         else
             problem = "--scheme takes QMR1121 or QMR1122";
     } else {
+        // The empty value of "--today=" is no date either and ends in the same message.
         options.today = value ? parseDate(*value) : std::nullopt;
         if (!options.today) problem = "--today takes a date YYYYMMDD";
     }
